The JSON writer tests cover only the compact text. The helper that turns a value into text gives no way to ask for indentation, yet the encoder also has an indented layout, meant for files: one member or element per line, with a space after each colon. A slip in line breaks or nesting depth there would pass these tests unnoticed. Please let the tests request a number of spaces per level, and pin the indented text of lists, map bodies and a route list, including empty lists, empty records and an absent list. The compact checks must stay as they are.

The test helper encode builds its encoder with json::Encoder enc(out), so it always takes the constructor's default indent of 0. With that value the encoder's private newline function returns at once, and everything that goes through the helper comes out as compact text. The encoder has a second layout, chosen by its indent parameter, and the helper cannot reach it.

That layout has logic of its own that compact text does not exercise. open and writeEach raise depth_, close and the end of writeEach lower it, and newline multiplies depth_ by indent_ to get the number of spaces. If depth_ were lowered after the closing newline instead of before it, compact output would be identical, while every closing bracket in an indented file would sit one level too deep. The existing string comparisons cannot detect that, because they never see a line break between members.

I give encode a second parameter, int indent = 0, and pass it to the json::Encoder constructor. The default keeps every existing call compact, so no present expectation has to move. The program also has json::encode, which already takes an indent, and the new checks could call it directly. I prefer the local helper because it asserts enc.ok(), whereas json::encode answers a failure with empty text. With the helper, a value that cannot be encoded fails with the real cause and not only as a mismatch against an empty string.

The route list in StatusAndRoutes is the best realistic example, since its compact form is already compared there. Today encode(routes) would give the single line that starts with [{"destination":"default","gateway":"10.0.0.1". With encode(routes, 2) the text becomes an opening bracket, a line with two spaces and a brace, six members at four spaces such as "protocol": 4, then the closing brace at two spaces and the closing bracket at column zero. Because the list is held in an optional, the same check shows that the optional adds no level of its own. The empty optional next to it must still be plain null when an indent is given.

A map of string lists covers the opposite nesting, where lists sit inside a record. With the keys dns and ntp, the compact text is {"dns":["10.0.0.1","10.0.0.2"],"ntp":["10.0.0.3"]}. With an indent of 2, each key stands at two spaces, each address at four, and each closing square bracket returns to two. I keep the compact comparison beside the indented one, so that a reader sees the same value in both layouts. One further case uses an indent of 4 on a flat Object, because a writer that ignored the number and always used two spaces would otherwise pass.

Empty containers are the edge case most likely to go wrong. writeEach only breaks the line before its closing bracket when it has written an element, and close only does so when fresh_ is false, so an empty list should be [] and an empty record {} even when indented. An empty record inside another record matters as well: close sets fresh_ to false, which is what should let the member after it receive its comma. The nested case with none and some pins exactly that, as "none": {} followed by a comma and a new line.

Part of the expected text comes from key, which is only declared in the header. Its comma, line break and colon spacing follow from the encoder's own comment, which promises one member or element per line and a space after each colon. The encodeJSON function for RouteInfo probably goes through field like other records, and the order of its members is already fixed by the compact comparison. Both assumptions still have to be checked by running the new cases.

Apart from the helper, the opening comment should say that the indented layout is now pinned too, and what the second argument of encode means. The new cases also name std::map and std::vector directly, so I include those two headers instead of relying on other headers to bring them in. No response check needs to change: writeJSON passes only the data to json::encode, so answers keep the compact form whatever the helper offers.

@@ -3,11 +3,14 @@
  * route records, plus the responses built by writeJSON and writeError. Plain values go through
  * encode, which runs a json::Encoder over a string; response tests also check status, headers and
  * the newline that ends a body. Since whole texts or fixed fragments are compared, member order is
- * part of what must not change.
+ * part of what must not change. The indented layout, meant for files, is pinned as well: encode
+ * takes the number of spaces per level as its second argument.
  */
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,11 @@
 namespace corvane::api {
 namespace {
 
+// Compact text by default; with indent, the layout of that many spaces per level.
 template <class T>
-std::string encode(const T& v) {
+std::string encode(const T& v, int indent = 0) {
   std::string out;
-  json::Encoder enc(out);
+  json::Encoder enc(out, indent);
   enc.write(v);
   // EXPECT rather than ASSERT, because ASSERT macros return without a value and cannot be used in
   // a function that returns a string.
@@ -203,6 +207,19 @@
   writeJSON(w, 200, routes);
   EXPECT_EQ(w.body, R"([{"destination":"default","gateway":"10.0.0.1","interface":"eth0","protocol":4,"scope":0,"metric":100}])"
                     "\n");
+
+  // The same two lists indented: the optional around them adds no level of its own.
+  EXPECT_EQ(encode(none, 2), "null");
+  EXPECT_EQ(encode(routes, 2), R"([
+  {
+    "destination": "default",
+    "gateway": "10.0.0.1",
+    "interface": "eth0",
+    "protocol": 4,
+    "scope": 0,
+    "metric": 100
+  }
+])");
 }
 
 TEST(JSONWriter, MapBodiesInByteOrder) {
@@ -218,6 +235,33 @@
   // Content-Type.
   EXPECT_EQ(w.headers.all().size(), 1u);
   EXPECT_EQ(w.body, "{\"Zeta\":\"x\",\"mtu\":-1,\"name\":\"eth0\",\"success\":true,\"\xc3\xa9\":false}\n");
+}
+
+TEST(JSONWriter, IndentedLayout) {
+  const std::map<std::string, std::vector<std::string>> lists = {{"dns", {"10.0.0.1", "10.0.0.2"}},
+                                                                 {"ntp", {"10.0.0.3"}}};
+  EXPECT_EQ(encode(lists), R"({"dns":["10.0.0.1","10.0.0.2"],"ntp":["10.0.0.3"]})");
+  // A closing bracket stands at the level of the line that opened it.
+  EXPECT_EQ(encode(lists, 2), R"({
+  "dns": [
+    "10.0.0.1",
+    "10.0.0.2"
+  ],
+  "ntp": [
+    "10.0.0.3"
+  ]
+})");
+  // Another width, so that a fixed step of two spaces would fail.
+  EXPECT_EQ(encode(Object{{"mtu", std::int64_t{1500}}, {"name", std::string("eth0")}}, 4),
+            "{\n    \"mtu\": 1500,\n    \"name\": \"eth0\"\n}");
+}
+
+TEST(JSONWriter, IndentedEmptyListsAndRecordsStayClosed) {
+  EXPECT_EQ(encode(std::vector<std::string>{}, 2), "[]");
+  EXPECT_EQ(encode(Object{}, 2), "{}");
+  // The member after an empty record still gets its comma and its own line.
+  const std::map<std::string, Object> nested = {{"none", Object{}}, {"some", Object{{"on", true}}}};
+  EXPECT_EQ(encode(nested, 2), "{\n  \"none\": {},\n  \"some\": {\n    \"on\": true\n  }\n}");
 }
 
 TEST(JSONWriter, ErrorBody) {
